The click handler spells out the press of each panel button in its own branch, and each of the two code words carries its own copy of the judging and its sound. A branch that leaves out one shared step, such as halting the game before a screen opens, looks as complete as the others. State the shared steps of a panel press once, keep what differs between the buttons side by side, and judge both code words in the same way. Sounds, bursts, flags, shot counts and cursor rectangles must stay as they are.

DXDraw1Click handles the panel as an if/else chain with one branch for each of Panel_Picture_Button, Panel_Score_Button, Panel_Title_Button and Panel_Option_Button. Every branch calls the lambda hit with its burst point and ends by setting a cursor rectangle. The three branches that open a screen also call the lambda halt and raise one flag of Game_State. The chain behaves correctly today. Its weakness is that each branch must remember every shared step by itself.

The step that is easiest to lose is halt. It sets Game_Halted, clears Set_Score_New_On and clears Playing, and its comment gives the reason: a second click of the same tick must find the screen that opens, not the panel under it. If a later branch raised its flag without calling halt, it would compile and open its screen, but Playing would stay true and the panel would still answer clicks. Nothing in the present structure ties opening a screen to halting the game.

The code words have a smaller form of the same problem. For CodeWord_1 the code stores the result of Entry_Equals in Immortal_Code and picks Wave::Welcome or Wave::No with a conditional expression. For CodeWord_2 it branches on Entry_Equals, plays one of the same two waves in each arm and sets Fire_Code to a literal in each arm. Both blocks mean the same thing, namely compare, let the player hear the answer and keep it, but a reader has to compare them to find that out.

For the panel I want a table with one row per button. What really differs between the branches is data: the rectangle, the burst point, the flag that gets raised and the function that sets the cursor rectangle. The flag fits a pointer to a bool member of Game_State, and the four Set_..._Cursor_Rect functions share the signature that takes a Game&, so plain function pointers are enough. The table can be constexpr and needs no allocation and no new include.

The picture button is the exception, because it opens nothing and play goes on. I give it a null Opens, and the handler uses that one field to decide between halting the game and flipping Back_Picture_Choice. This closes the gap I care about: a row that names a screen flag halts the game without having to ask for it. A separate flag for halting in the table would bring back the possibility of naming a screen and forgetting the halt, so I leave it out.

The option button has one more effect: it clears Sponsor_Option_On, so that the frame runs the options as the panel's screen and not the title's. I could test for Panel_Option_Button inside the shared code, but then the shared code would again know about a single button. A second member pointer, Clears, keeps this in the row where the option screen is named. It is null for the other three buttons, and the handler checks it before writing through it.

I also consider one small function per button, with the table holding only a rectangle, a burst point and that function. It would avoid the member pointers, but three of those functions would each have to call the halting code again, which is the repetition I want to remove. Keeping the lambdas and only tidying the chain has the same drawback. The rows with member pointers are denser to read, so the struct needs a comment on what Opens and Clears mean and when they are null.

For the code words a small template, Judge_CodeWord, is enough. It compares the entry with the word through Entry_Equals, plays Wave::Welcome or Wave::No and returns the answer. The caller stores the answer in Immortal_Code or Fire_Code. The typing flags stay with the callers, because the first word hands typing on to the second while the second ends it. The grant of 24 star shots also stays with the second word, under a condition on Fire_Code.

The order of effects deserves care. In the panel code the click is cleared first, then the wave plays and the burst starts, then the flags change, and the cursor rectangle comes last; the loop keeps that order. For the first code word there is one tiny shift: Immortal_Code is now stored after Play_Wave instead of before it. Play_Wave takes only a wave index, so it has no access to the flag, and the state after the key is the same.

The chain takes at most one branch, so the loop must stop after the first button that contains the point. The rows stand in the order of the old branches, and the button rectangles do not overlap, so the same button answers any given place. The loop tests x and y, which are copies of the click's place, and it breaks after setting the cursor rectangle, so nothing that function does to the pointer can lead to a second match. A click outside every button falls through the loop and leaves Mouse_Clicked set, as it does now.

Take a press on the option button during play with Sponsor_Option_On true. The present branch plays Wave::Click, starts the burst at Panel_Option_Burst, sets Game_Halted to true and Playing to false, sets Panel_Option_On to true and Sponsor_Option_On to false, and calls Set_Option_Cursor_Rect. The option row leads to the same calls and values. A press on the picture button with Back_Picture_Choice at 0 gives 1 both ways, leaves Playing true and calls Set_Panel_Cursor_Rect.

For the second code word, suppose Star_Fire_Count is 7 when Enter arrives. With an entry that does not match Fire_Word, the present code plays Wave::No, sets Fire_Code to false and leaves the count at 7. With a match it plays Wave::Welcome, sets Fire_Code to true and sets the count to 24. The new lines give the same two outcomes, since the count is written only when Judge_CodeWord has answered true. I keep the remark about the miss, because it is easy to mistake for an oversight.

The signatures of FormKeyDown and DXDraw1Click stay as they are, so the script delivery, the frame benchmark and the tests that call them need no change. A test should press each of the four buttons and pin down its flag, Game_Halted, Playing and the cleared Mouse_Clicked, with Sponsor_Option_On set beforehand for the option button. It should also click twice without a frame between, to show that a screen button ends play before the second click. For the code words, a match and a miss of each word with a nonzero Star_Fire_Count cover both answers.

@@ -25,6 +25,14 @@
     return entry.Length == n && std::memcmp(entry.Letters, word, static_cast<size_t>(n)) == 0;
 }
 
+// Enter on a code word: plays whether the word is right and gives the caller the same answer.
+template <int N>
+bool Judge_CodeWord(Game& g, const Entry_Text<N>& entry, const char* word) {
+    const bool right = Entry_Equals(entry, word);
+    g.m.Play_Wave(right ? Wave::Welcome : Wave::No);
+    return right;
+}
+
 // Backspace and letters for a text entry; answers true for Enter, which the caller handles.
 template <int N>
 bool Type_Into(Entry_Text<N>& entry, Key_Code key) {
@@ -43,6 +51,31 @@
     return false;
 }
 
+// A button of the game panel and what sets its press apart from the others'.
+struct Panel_Button {
+    Button Area;
+    Screen_Point Burst;
+    // The flag of the screen the button opens, which halts the game; null for the picture
+    // button, which opens none and lets play go on.
+    bool Game_State::*Opens;
+    // A flag the press clears as the screen opens, or null.
+    bool Game_State::*Clears;
+    // Sets the cursor rectangle of what is up after the press.
+    void (*Set_Cursor_Rect)(Game&);
+};
+
+constexpr Panel_Button Panel_Buttons[] = {
+    {Panel_Picture_Button, Panel_Picture_Burst, nullptr, nullptr, Set_Panel_Cursor_Rect},
+    {Panel_Score_Button, Panel_Score_Burst, &Game_State::Panel_Score_On, nullptr,
+     Set_Score_Cursor_Rect},
+    {Panel_Title_Button, Panel_Title_Burst, &Game_State::Sponsor_Paused, nullptr,
+     Set_Sponsor_Cursor_Rect},
+    // Sponsor_Option_On is cleared so the frame runs the options as the panel's screen, not
+    // the title's.
+    {Panel_Option_Button, Panel_Option_Burst, &Game_State::Panel_Option_On,
+     &Game_State::Sponsor_Option_On, Set_Option_Cursor_Rect},
+};
+
 }  // namespace
 
 void FormKeyDown(Game& g, Key_Code key) {
@@ -59,8 +92,7 @@
     if (s.CodeWord_1_Typing) {
         if (Type_Into(s.CodeWord_1, key)) {
             // Typing moves on to the second code word whether or not the first one matched.
-            s.Immortal_Code = Entry_Equals(s.CodeWord_1, Immortal_Word);
-            g.m.Play_Wave(s.Immortal_Code ? Wave::Welcome : Wave::No);
+            s.Immortal_Code = Judge_CodeWord(g, s.CodeWord_1, Immortal_Word);
             s.CodeWord_1_Typing = false;
             s.CodeWord_2_Typing = true;
         }
@@ -68,16 +100,10 @@
     }
     if (s.CodeWord_2_Typing) {
         if (Type_Into(s.CodeWord_2, key)) {
-            if (Entry_Equals(s.CodeWord_2, Fire_Word)) {
-                g.m.Play_Wave(Wave::Welcome);
-                s.Fire_Code = true;
-                // A matched word grants 24 star shots; a miss clears Fire_Code but leaves
-                // Star_Fire_Count as it was.
-                s.Star_Fire_Count = 24;
-            } else {
-                g.m.Play_Wave(Wave::No);
-                s.Fire_Code = false;
-            }
+            s.Fire_Code = Judge_CodeWord(g, s.CodeWord_2, Fire_Word);
+            // A matched word grants 24 star shots; a miss clears Fire_Code but leaves
+            // Star_Fire_Count as it was.
+            if (s.Fire_Code) s.Star_Fire_Count = 24;
             s.CodeWord_1_Typing = false;
             s.CodeWord_2_Typing = false;
         }
@@ -98,43 +124,27 @@
     // Outside play the click only records its place for the screens to read.
     if (!s.Playing) return;
     const int x = s.Click_X, y = s.Click_Y;
-    auto hit = [&](Screen_Point burst) {
+    for (const Panel_Button& button : Panel_Buttons) {
+        if (!button.Area.Contains(x, y)) continue;
         // Clearing Mouse_Clicked keeps the frame from taking the button's press as a click of its
         // own.
         s.Mouse_Clicked = false;
         g.m.Play_Wave(Wave::Click);
-        Start_Message_Explose(g, burst.X, burst.Y);
-    };
-    // A button that halts the game ends play at once: a second click of the same tick finds
-    // the screen that opens, not the panel under it, and waits for that screen's frame.
-    auto halt = [&] {
-        s.Game_Halted = true;
-        s.Set_Score_New_On = false;
-        s.Playing = false;
-    };
-    if (Panel_Picture_Button.Contains(x, y)) {
-        hit(Panel_Picture_Burst);
-        // Flips the choice between 0 and 1.
-        s.Back_Picture_Choice = 1 - s.Back_Picture_Choice;
-        Set_Panel_Cursor_Rect(g);
-    } else if (Panel_Score_Button.Contains(x, y)) {
-        hit(Panel_Score_Burst);
-        halt();
-        s.Panel_Score_On = true;
-        Set_Score_Cursor_Rect(g);
-    } else if (Panel_Title_Button.Contains(x, y)) {
-        hit(Panel_Title_Burst);
-        halt();
-        s.Sponsor_Paused = true;
-        Set_Sponsor_Cursor_Rect(g);
-    } else if (Panel_Option_Button.Contains(x, y)) {
-        hit(Panel_Option_Burst);
-        halt();
-        s.Panel_Option_On = true;
-        // Sponsor_Option_On is cleared so the frame runs the options as the panel's screen, not
-        // the title's.
-        s.Sponsor_Option_On = false;
-        Set_Option_Cursor_Rect(g);
+        Start_Message_Explose(g, button.Burst.X, button.Burst.Y);
+        if (button.Opens) {
+            // Opening a screen ends play at once: a second click of the same tick finds the
+            // screen that opens, not the panel under it, and waits for that screen's frame.
+            s.Game_Halted = true;
+            s.Set_Score_New_On = false;
+            s.Playing = false;
+            s.*button.Opens = true;
+            if (button.Clears) s.*button.Clears = false;
+        } else {
+            // Flips the choice between 0 and 1.
+            s.Back_Picture_Choice = 1 - s.Back_Picture_Choice;
+        }
+        button.Set_Cursor_Rect(g);
+        break;
     }
 }
 
